When the working indexes cannot be added after the login, the user gets an error box that holds only the engine's description. It reads like a serious failure, although the run goes on. The box should also say what failed, that work can continue more slowly, and that the program tries again at the next login.

After the backup check, `showEmployerScreen` calls `addWorkingIndexes` through `runReportingErrors`, which shows the description of any `EngineError` in the error box and returns false. The result is ignored on purpose: the comment says every command still works without the indexes, only slower. That knowledge stays in the source, though. The user has just logged in, did not ask for any indexes, and sees a bare engine description with nothing to connect it to. It is easy to conclude that the login or the database has failed and to quit.

The cause is that `runReportingErrors` is a general helper that knows the error but not the step. I could show a second box when it returns false, but then the alarming text would still come first and the user would have two boxes to dismiss. Changing the helper would affect other commands, for which this explanation is wrong. So I catch `EngineError` at this call and build one text for `showError`, which keeps the same kind of box. `EngineError` is now named directly here, so I include its header.

Take an error with the description "The disk is full." Today the box says exactly that. With the change it starts with the same sentence and, after a blank line, explains that the indexes could not be added to the database, that the commands work as before but slower, and that the program tries again at the next login. The promise of another try holds because this call runs each time the employer screen is about to open after a login, and `addWorkingIndexes` adds whichever indexes are missing. I put the description first so that the specific cause stays prominent.

The flow does not change: after the box, the employer screen is made and loaded as before, and a successful call shows no box. Only `EngineError` is caught, which is also the one error the helper is documented to report. A test should make the index step fail and check that a single error box contains both the engine's description and the explanation, and that the employer screen still opens. An existing test that compares the whole box text would need checking, since the text is now longer.

@@ -9,6 +9,7 @@
  */
 #include "gui/startup/shell.h"
 
+#include "core/common/engine_error.h"
 #include "core/platform/services.h"
 #include "gui/employer/employer_screen.h"
 #include "gui/records/name_search_link.h"
@@ -82,8 +83,19 @@
         return;
     }
     // A database made by an earlier version gets its indexes at the first login, once. Without
-    // them every command still works, only slower, so a failure is shown and the run goes on.
-    runReportingErrors([this] { addWorkingIndexes(m_state.db()); });
+    // them every command still works, only slower, so a failure is shown together with what it
+    // means for the user, and the run goes on. Missing indexes are tried again at the next login.
+    try {
+        addWorkingIndexes(m_state.db());
+    } catch (const EngineError& error) {
+        // The engine's description alone would read as if the login had failed.
+        showError(QStringLiteral("%1\n\n"
+                                 "The indexes that speed up the work with the records could not "
+                                 "be added to the database. You can go on without them: the "
+                                 "commands work as before, only slower. The program tries again "
+                                 "at the next login.")
+                      .arg(error.description()));
+    }
     m_employer = new EmployerScreen(m_state);
     m_employer->setAttribute(Qt::WA_DeleteOnClose);
     if (!m_employer->load()) {
